A draw over several image bands goes out as one run per band only when its triangles are a convex polygon's fan about vertex 0, each starting there. The same quad indexed 0-1-2, 2-3-0 is cut triangle by triangle and returns to bands it has already left, which costs extra runs. Convex polygons whose vertices go round in order should get one run per band when fanned in order about any corner, whichever corner each triangle starts with and whichever way it winds. In these draws, a triangle lying wholly on a seam must be drawn once, not in both neighbouring bands.

`IsConvexFan` decides whether `Cut` may go band by band. Its index check is literal: triangle `i` has to be exactly `0`, `i + 1`, `i + 2`. Anything else returns false, even when the triangles cover the same convex polygon without overlapping. The draw then falls to the loop that keeps triangle order, which is the right choice for triangles that may overlap but is needlessly strict here.

Take an image of two bands with the seam at v = 0.5, and a quad whose corners have v = 0, 0, 1, 1, indexed 0-1-2, 2-3-0. The present check compares `indices[3]`, which is 2, with 0 and gives up. In the fallback, the first triangle goes to band 0 and then band 1. The second starts with band 1, because the last run is there, and ends in band 0. That makes three runs: 0, 1, 0. With three bands touched by both triangles it is five runs instead of three. Each run is probably a separate draw call with its own texture, so the order of the index list alone costs texture switches.

What matters for safety is that the triangles form a fan of a convex polygon, not which corner the fan is about. I therefore add `IsFanAbout`, which takes a candidate apex, finds it in each triangle, and requires the other two corners to be the next edge round the polygon, counted modulo `vertexCount`. It accepts that edge in either direction, since winding has no bearing on overlap. For the example, apex 0 is found at position 2 of the triangle 2-3-0, and the remaining corners 2 and 3 are the edge expected for `i` = 1. The draw then gives two runs, band 0 and band 1.

The apex belongs to every triangle of the fan, so it must be one of the first triangle's three corners. Trying `indices[0]`, `indices[1]` and `indices[2]` is enough, and there is no need to search all the vertices. For a quad this also covers both diagonals and both triangle orders. With 0-2-3 before 0-1-2, for instance, apex 0 fails but apex 2 matches. The alternative is to loosen the fallback so that it sorts pieces by band whenever they happen not to overlap, but that needs a real overlap test between triangles and is far more than this calls for.

The convexity test stays as it is. It reads the vertices in list order, and turning directions do not depend on where the walk starts, so a fan about another corner needs nothing new from it. A quad whose vertices are listed in strip order is not a polygon walked round in that order, so it still keeps its triangle order.

Sending more draws down the band by band path brings up a weakness in that path. It offers every triangle to every band from `firstBand` to `lastBand`, whereas the fallback limits each triangle to the bands between its own lowest and highest v. `AddPiece` probably counts a corner exactly on a seam as inside both neighbouring slabs, so a triangle with all three corners there would come out twice, and a translucent one would blend twice.

An example is a quad with v = 0.5, 0.5, 0.5, 1 and the seam at 0.5. Indexed 0-1-2, 0-2-3, its first triangle is offered to both bands today. Indexed 0-1-2, 2-3-0, the fallback offers it to one band only, so widening the fan check alone would make that case worse. I put the band range of a triangle into `firstOf` and `lastOf` and use them in both loops. `BandOf` picks the first band whose slab reaches down to the value, so the flat triangle belongs to band 0 alone. Other triangles have no area outside their own range, so they lose nothing.

Tests should pin down that the quad indexed 0-1-2, 2-3-0 over two bands yields runs for bands 0 and 1 only, and the same for 1-2-3, 3-0-1 and for the reversed 0-2-1, 0-3-2. One more should check that the triangle on the seam contributes a single piece. A concave polygon and a list of overlapping triangles should still go out in triangle order.

@@ -13,8 +13,23 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// Whether the triangles are the fan of a convex polygon, (0 1 2) (0 2 3) ... round its corners
-// in order: such triangles never overlap, so their pieces may be drawn in any order. Convex: every
+// Whether the triangles are the fan about corner `apex` of the polygon 0 1 ... vertexCount - 1:
+// each joins the apex to the next edge round the polygon, beginning with the edge after the
+// apex's own. A triangle may start with any of its corners and wind either way.
+bool IsFanAbout(int apex, const int* indices, int vertexCount) {
+    for (int i = 0; i < vertexCount - 2; ++i) {
+        const int* triangle = indices + 3 * i;
+        const int at = triangle[0] == apex ? 0 : (triangle[1] == apex ? 1 : 2);
+        if (triangle[at] != apex) return false;
+        const int p = triangle[(at + 1) % 3], q = triangle[(at + 2) % 3];
+        const int from = (apex + i + 1) % vertexCount, to = (apex + i + 2) % vertexCount;
+        if (!(p == from && q == to) && !(p == to && q == from)) return false;
+    }
+    return true;
+}
+
+// Whether the triangles are a convex polygon's fan about any one corner, its vertices in order
+// round it: such triangles never overlap, so their pieces may be drawn in any order. Convex: every
 // corner turns the same way, and the edges' directions go round once (each of x and y changes its
 // sign at most twice), which a star's corners do not.
 bool IsConvexFan(const RenderVertex* vertices, int vertexCount, const int* indices,
@@ -24,9 +39,11 @@
         if (vertexCount != 3) return false;
     } else {
         if (indexCount != 3 * (vertexCount - 2)) return false;
-        for (int i = 0; i < vertexCount - 2; ++i)
-            if (indices[3 * i] != 0 || indices[3 * i + 1] != i + 1 || indices[3 * i + 2] != i + 2)
-                return false;
+        // Every triangle of a fan has its apex, so the first one does.
+        if (!IsFanAbout(indices[0], indices, vertexCount) &&
+            !IsFanAbout(indices[1], indices, vertexCount) &&
+            !IsFanAbout(indices[2], indices, vertexCount))
+            return false;
     }
     int turn = 0;
     int xFirst = 0, xLast = 0, xChanges = 0, yFirst = 0, yLast = 0, yChanges = 0;
@@ -178,18 +195,28 @@
     auto corner = [&](int triangle, int k) -> const RenderVertex& {
         return vertices[indices ? indices[3 * triangle + k] : 3 * triangle + k];
     };
+    // The first and the last band a triangle is drawn with. One lying wholly on a seam touches
+    // the bands on both sides of it, but belongs to the upper one alone.
+    auto firstOf = [&](int triangle) {
+        return BandOf(std::min(
+            {corner(triangle, 0).uv.y, corner(triangle, 1).uv.y, corner(triangle, 2).uv.y}));
+    };
+    auto lastOf = [&](int triangle) {
+        return BandOf(std::max(
+            {corner(triangle, 0).uv.y, corner(triangle, 1).uv.y, corner(triangle, 2).uv.y}));
+    };
     if (IsConvexFan(vertices, vertexCount, indices, indexCount)) {
         for (int band = firstBand; band <= lastBand; ++band)
             for (int t = 0; t < triangles; ++t)
-                AddPiece(corner(t, 0), corner(t, 1), corner(t, 2), band);
+                if (firstOf(t) <= band && band <= lastOf(t))
+                    AddPiece(corner(t, 0), corner(t, 1), corner(t, 2), band);
         return;
     }
     // Triangles that may overlap keep their order; the pieces of one never overlap, so each
     // triangle's go first in the band the last run has, if it has a piece there.
     for (int t = 0; t < triangles; ++t) {
         const RenderVertex &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-        const int from = BandOf(std::min({a.uv.y, b.uv.y, c.uv.y}));
-        const int to = BandOf(std::max({a.uv.y, b.uv.y, c.uv.y}));
+        const int from = firstOf(t), to = lastOf(t);
         if (!_runs.empty() && _runs.back().band == to && to != from) {
             for (int band = to; band >= from; --band) AddPiece(a, b, c, band);
         } else {
